`parseAmount` cannot read back some amounts that this program prints itself. Under a Swiss German locale `amountText` gives "1’234.50", yet typing or importing that text yields 0 with `ok` false. The same happens in locales whose decimal point is neither "." nor ",", and where the minus sign comes with a direction mark. Please make `parseAmount` accept the passed locale's own group separator, decimal point and negative sign. Where the locale groups with an apostrophe, the straight and the typographic form should both work. Misplaced groups must still be refused, and texts without such marks must read as they do today.

The formatting side and the reading side of this code disagree about what a locale is. `localise` puts in the locale's negative sign, group separator and decimal point, whatever characters those are. `parseAmount` takes a locale too, but it only uses it to ask for the decimal point, and it only uses that answer to decide what a single "." or "," means.

The Swiss case shows the effect best. With de_CH, Qt gives "." as the decimal point and probably U+2019 as the group separator, so 1234.5 prints as "1’234.50". In the present code the only separator found is the dot. The text splits into "1’234" and "50", and because the dot is the locale's own decimal point, the first part becomes `integer` as it stands. The digit check after the branches then refuses it because of the apostrophe, and the caller gets 0 with `ok` false.

A decimal point outside the usual two fails in a similar way. In a Persian locale the decimal point is U+066B, so 1234.5 printed without groups is "1234٫50". That text contains neither "." nor ",", so both branches are skipped and the whole text stays in `integer`. The digit check refuses it again. The locale's own decimal point is thus the one form that its user cannot enter.

The sign has the same gap on a smaller scale. The present code takes one leading "-", "+" or U+2212. In some right-to-left locales `negativeSign` is two characters long, a direction mark followed by the minus. The first character is then the direction mark, no sign is taken, and the text fails further down.

This matters because the reader is used for more than one input field. The CSV import passes a locale to `parseAmount`, and the command line reads a net amount through it with the default locale. In both places a well-formed amount in the person's own notation should not turn into a failed number.

The simplest idea is to drop the locale's group separator together with the blanks in the first loop. I decide against it, because "1’23.50" would then silently read as 123.5. For "." and "," the code already insists on a first group of one to three digits and further groups of exactly three, and money input deserves the same strictness here. The other idea is to translate the locale's marks to "," and "." before the existing branches. That breaks on "1’234,50", which would turn into "1,234,50" and lose the difference between the group and the decimals.

So I treat a locale's own mark as a separate kind of character. `ownMark` returns a separator only when it is a single character other than ".", "," or a blank. The dot and the comma stay out because their meaning depends on the text, and the existing rules for them should not shift. Blanks stay out because the first loop has already dropped them, so a locale that groups with a no-break space needs nothing new. For de_DE both separators fall in the excluded set, and its amounts take exactly the path they take now.

When the text contains such a mark, there is no doubt left about the dot or comma. `splitAmount` takes the last ".", "," or own decimal point as the end of the integer part and lets `splitAt` check the groups with `looksGrouped`. For "1’234.50" in de_CH the decimal position is 5, the integer part "1’234" splits into "1" and "234", and the result is "1234" and "50". That reads as 1234.5 with `ok` true. For "1’23.50" the second group has two digits, so `splitAt` gives nothing and the amount is refused.

Keyboards usually produce the straight apostrophe, while Qt's data probably names the typographic one. I therefore map both forms to the locale's mark in the first loop, but only if that mark is itself an apostrophe. With de_DE an apostrophe remains a foreign character and "1'234" is still not a number. I keep it that way on purpose, because widening the accepted input for everybody is a different decision from reading the locale's own notation.

For the sign, `takeSign` first compares the start of the text with the complete `negativeSign`, and then falls back to the three characters accepted today. The order matters only when the locale's sign has more than one character. A plain "-" typed in such a locale still works through the fallback. Only one sign is taken in either case, so a second one reaches the digit check and is refused.

I move the dot and comma decisions out of `parseAmount` into `splitAmount`, next to the new case, because leaving everything in one function would mean a third layer of branches writing to the same two variables. The behaviour must not move with the code. With both separators present, the later one still marks the decimals and the other still has to form groups. The present condition there also tolerates an integer part that is all digits, but that part always contains the other separator, so the second half of the condition never decides anything and can go.

With a single kind of separator the rule stays the same, only turned around. Two parts are integer and decimals when the separator is the locale's own decimal point or the parts do not look grouped; otherwise they have to be groups. "1.234" in de_DE therefore still gives 1234, and "1.5" still gives 1.5. A decimal point longer than one character is still treated as ".". The checks for an empty number and for stray characters follow the split and keep working on `integer` and `fraction`, which I bind under the same names.

Some mixtures deserve a look. "1.234’567" in de_CH puts an apostrophe in the decimals, so the digit check refuses it. "1’234.5.6" leaves a dot inside the second group and is refused by `looksGrouped`. "0’123" is refused because a bare zero cannot be a first group. "1’234." reads as 1234, in line with the existing rule that an empty side counts as "0".

Tests should pin a round trip: `amountText` of 1234.5 and of -1234567.5 in de_CH, read back with the same locale, must return the same float with `ok` true. The same round trip in a Persian locale covers the decimal point and the longer negative sign together. Beside that I want "1'234.50" in de_CH to give 1234.5, "1’23.50" in de_CH to fail, and "1'234" in de_DE to fail. A few existing forms, such as "1.234,50" and "1,234.50" in de_DE, are worth repeating there, since the code that decides them moves.

@@ -3,8 +3,10 @@
  * formatting functions differ only in when they ask `localise` for thousands groups. `localise`
  * prints the value with "%.2f" and then puts in the locale's negative sign, group separator and
  * decimal point. Dates go through `localDay`, which turns a record's Unix time into a local
- * calendar day. `parseAmount` strips blanks and "€", takes off a sign, decides whether "." or ","
- * marks the decimals, and passes a plain "-1234.5" text to `strtof`.
+ * calendar day. `parseAmount` strips blanks and "€", takes off a sign, splits the rest into integer
+ * and decimals, and passes a plain "-1234.5" text to `strtof`. The split knows the locale's own
+ * marks, so that texts made by `localise` read back, and otherwise decides from the text whether
+ * "." or "," marks the decimals.
  */
 #include "core/number_texts.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quandor {
 
@@ -82,6 +86,20 @@
     for (QChar c : text)
         if (!c.isDigit() || c.unicode() > 0x7f) return false;
     return true;
+}
+
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// A locale's separator when it is a mark of its own, such as the "’" between Swiss groups.
+// Nothing for "." and ",", whose meaning depends on the text, and nothing for blanks, which
+// `parseAmount` drops before it looks at separators.
+std::optional<QChar> ownMark(const QString& separator) {
+    if (separator.size() != 1) return std::nullopt;
+    const QChar mark = separator.front();
+    if (mark == u'.' || mark == u',' || mark.isSpace()) return std::nullopt;
+    return mark;
 }
 
 // True when `parts` (split at one separator) read as thousands groups:
@@ -99,6 +117,74 @@
     return true;
 }
 
+// An unsigned amount without its separators. Either side may be empty, and neither is checked
+// for stray characters yet.
+struct AmountParts {
+    QString integer;
+    QString fraction;
+};
+
+// Splits `text` at the decimal mark at position `at` (negative: there are no decimals) and takes
+// the `group` marks out of the integer side. Nothing when they do not form thousands groups.
+std::optional<AmountParts> splitAt(const QString& text, qsizetype at, std::optional<QChar> group) {
+    AmountParts parts{text, QString()};
+    if (at >= 0) parts = AmountParts{text.left(at), text.mid(at + 1)};
+    if (!group || !parts.integer.contains(*group)) return parts;
+    const QStringList groups = parts.integer.split(*group);
+    if (!looksGrouped(groups)) return std::nullopt;
+    parts.integer = groups.join(QString());
+    return parts;
+}
+
+// Finds out which separators of `text` group and which one marks the decimals.
+std::optional<AmountParts> splitAmount(const QString& text, const QLocale& locale) {
+    const qsizetype lastDot = text.lastIndexOf(u'.');
+    const qsizetype lastComma = text.lastIndexOf(u',');
+
+    const QString point = locale.decimalPoint();
+    const std::optional<QChar> ownGroup = ownMark(locale.groupSeparator());
+    const std::optional<QChar> ownDecimal = ownMark(point);
+    const qsizetype lastOwn = ownDecimal ? text.lastIndexOf(*ownDecimal) : -1;
+    // One of the locale's own marks settles the matter: only the own group separator groups, and
+    // the last other separator marks the decimals.
+    if (lastOwn >= 0 || (ownGroup && text.contains(*ownGroup)))
+        return splitAt(text, std::max({lastDot, lastComma, lastOwn}), ownGroup);
+
+    if (lastDot < 0 && lastComma < 0) return AmountParts{text, QString()};
+    if (lastDot >= 0 && lastComma >= 0) {
+        // Both appear: the later one separates the decimals, the other groups.
+        const QChar group = lastDot > lastComma ? u',' : u'.';
+        return splitAt(text, std::max(lastDot, lastComma), group);
+    }
+
+    // A locale whose decimal separator is longer than one character is treated as using ".".
+    const QChar decimal = point.size() == 1 ? point.front() : QChar(u'.');
+    const QChar sep = lastDot >= 0 ? u'.' : u',';
+    const QStringList parts = text.split(sep);
+    // One separator is a decimal point when it is the locale's own, or
+    // when what follows cannot be a thousands group; several are groups.
+    const bool grouped = looksGrouped(parts);
+    if (parts.size() == 2 && (sep == decimal || !grouped)) return AmountParts{parts[0], parts[1]};
+    if (!grouped) return std::nullopt;
+    return AmountParts{parts.join(QString()), QString()};
+}
+
+// Takes one leading sign off `text`, which is not empty, and returns "-" or an empty text.
+QString takeSign(QString& text, const QLocale& locale) {
+    // The locale's sign may be longer than one character: some right-to-left locales put a
+    // direction mark before the minus.
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.startsWith(minus)) {
+        text.remove(0, minus.size());
+        return QStringLiteral("-");
+    }
+    // "+" leaves the value positive, while "-" and U+2212 both give "-".
+    const QChar first = text.front();
+    if (first != u'-' && first != u'+' && first != u'\u2212') return QString();
+    text.remove(0, 1);
+    return first == u'+' ? QString() : QStringLiteral("-");
+}
+
 }  // namespace
 
 QDate localDay(const Date& date) {
@@ -157,47 +243,20 @@
     // `ok` is cleared first, so every early return below leaves it false.
     if (ok) *ok = false;
     QString text;
-    for (QChar c : input)
-        if (!c.isSpace() && c != u'€') text += c;
+    // Where the locale groups with an apostrophe, the straight and the typographic one are the
+    // same mark; keyboards usually offer only the straight one.
+    const std::optional<QChar> ownGroup = ownMark(locale.groupSeparator());
+    const bool apostropheGroups = ownGroup && isApostrophe(*ownGroup);
+    for (QChar c : input) {
+        if (c.isSpace() || c == u'€') continue;
+        text += apostropheGroups && isApostrophe(c) ? *ownGroup : c;
+    }
     if (text.isEmpty()) return 0.0f;
 
-    QString sign;
-    // Only one leading sign is taken. "+" leaves the value positive, while "-" and U+2212 both
-    // give "-".
-    if (text.front() == u'-' || text.front() == u'+' || text.front() == u'\u2212') {
-        sign = text.front() == u'+' ? QString() : QStringLiteral("-");
-        text.remove(0, 1);
-    }
-    // A locale whose decimal separator is longer than one character is treated as using ".".
-    const QChar decimal = locale.decimalPoint().size() == 1 ? locale.decimalPoint().front() : u'.';
-    const qsizetype lastDot = text.lastIndexOf(u'.');
-    const qsizetype lastComma = text.lastIndexOf(u',');
-
-    QString integer = text;
-    QString fraction;
-    if (lastDot >= 0 && lastComma >= 0) {
-        // Both appear: the later one separates the decimals, the other groups.
-        const QChar sep = lastDot > lastComma ? u'.' : u',';
-        const QChar group = sep == u'.' ? u',' : u'.';
-        const qsizetype at = text.lastIndexOf(sep);
-        integer = text.left(at);
-        fraction = text.mid(at + 1);
-        if (!looksGrouped(integer.split(group)) && !allDigits(integer)) return 0.0f;
-        integer.remove(group);
-    } else if (lastDot >= 0 || lastComma >= 0) {
-        const QChar sep = lastDot >= 0 ? u'.' : u',';
-        const QStringList parts = text.split(sep);
-        // One separator is a decimal point when it is the locale's own, or
-        // when what follows cannot be a thousands group; several are groups.
-        const bool grouping = parts.size() > 2 || (sep != decimal && looksGrouped(parts));
-        if (grouping) {
-            if (!looksGrouped(parts)) return 0.0f;
-            integer = parts.join(QString());
-        } else {
-            integer = parts[0];
-            fraction = parts[1];
-        }
-    }
+    const QString sign = takeSign(text, locale);
+    const std::optional<AmountParts> parts = splitAmount(text, locale);
+    if (!parts) return 0.0f;
+    const auto& [integer, fraction] = *parts;
     // A lone separator such as "." leaves both parts empty, so it is not a number.
     if (integer.isEmpty() && fraction.isEmpty()) return 0.0f;
     if ((!integer.isEmpty() && !allDigits(integer)) ||
